When the test support cannot start or reap a child process, the test can see a clean run instead. After a failed fork, finish() can return status 0, together with the output of an earlier run that used the same files, or reap a child that belongs to another Background. A child whose output redirection or requested fault could not be set up runs on regardless. Such failures should surface as a recorded test failure or a non-zero status with the reason in the captured stderr, never as success. Killing or finishing a run that has no child should leave other processes alone.

Background exists so that a test can trust what it learns about a run: its exit status, its output and its errors. The present code keeps that promise only when every system call around the run succeeds. fork, open, dup2, setrlimit, setenv and waitpid can all fail, and of the calls made before the exec only chdir has its result checked. The other failures pass silently, and some of them look like success.

The worst case is in finish(). It sets a local status to 0, calls waitpid(pid_, &status, 0) and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Outcome::status becomes 0. A wait that learned nothing is therefore indistinguishable from a program that ended well.

Take a failed fork as the first example. Under the present lines pid_ is -1, the child branch is skipped and the constructor returns normally. finish() then calls waitpid(-1, ...), which means any child. With no other child, the call fails with ECHILD and run.status is 0. The output files were never truncated, because the child does that, so if an earlier run used the same paths, run.out holds that run's text. The test gets status 0 and plausible output from a program that never ran.

With another child alive the result is just as wrong in a different way. Tests do keep several Background objects at once, for instance one that records and one that follows it. waitpid(-1, ...) on the unstarted object would reap the other object's child and report its status. The other finish() would then find no child and report 0. The member kill() has the same weakness, since ::kill(-1, SIGKILL) addresses every process that the user may signal.

In the new code finish() waits only when pid_ is positive. Otherwise run.status keeps the -1 that Outcome starts with, which matches neither an exit code nor 128 plus a signal. When there is a child but the wait fails, finish() records a test failure with the errno text and also leaves -1. For the failed fork above, the result is thus status -1, empty output and a failure recorded where the fork went wrong. kill() checks for a positive pid_ in the same way.

waitpid can also return early with EINTR when a signal handler runs that was installed without SA_RESTART. That is no reason to give up, so a small reap helper repeats the wait in that case and returns whether it got the child. The destructor uses it too, because an interrupted wait there would leave a zombie behind. I keep it to waitpid with options 0, so a child that is merely stopped is still waited for, as today.

For the output files I considered checking the two open calls where they are, in the child. That would stop a run without its files, but it leaves the truncation to the child, so stale text survives a failed fork. It also leaves a window after construction in which outputSoFar() can read what an earlier run with the same tag wrote. Opening both files in the parent before the fork closes both gaps, because the files are empty before the child exists. It also lets the parent report a failed open through GoogleTest directly.

If either open fails, the constructor does not fork, and pid_ keeps the -1 of its initialiser. Today a child with a failed open calls dup2(-1, 1), which also fails, and then the program writes into the test's own stdout. Its exit status can still be 0 while the captured output is missing. Not starting it is the better answer, since nothing that the run printed could be checked.

The parent must close its two descriptors after the fork, or each Background would leak them into the test process. I also open them with O_CLOEXEC. The copies that dup2 makes on 1 and 2 do not carry that flag, so the program still gets its stdout and stderr, but not the two extra descriptors that it inherits today.

In the child, a failed preparation step has to end the process with a reason. The child cannot use ADD_FAILURE usefully, because its copy of the GoogleTest state disappears with it. A failChild helper therefore writes the step and the errno text to descriptor 2 and exits. I redirect stderr first, so that a later failure, chdir included, lands in Outcome::err. The codes stay 126 for the preparation and 127 for execv; what is new is the text beside them.

The second example is a file-size limit. Suppose the test process inherits a hard RLIMIT_FSIZE of 1000 bytes and a Fault asks for 4096. An unprivileged process may not raise the hard limit, so setrlimit fails with EPERM. The present child ignores that and runs under the inherited limit, so the test judges a fault that it never set. The new child exits with 126, and run.err reads "cannot start: setrlimit: Operation not permitted". The setenv calls that install the hook get the same check, because a run without its hook would also test nothing.

One detail concerns a failing execv once the size limit is in force. Its message goes to a file that is subject to that limit. A write that starts below the limit is merely shortened, but a further write at the limit raises SIGXFSZ and would replace 127 with a signal status. failChild therefore makes a single write call and ignores a short count. It reads errno before it builds the text, since building the string could change it.

readExport starts a child as well, through popen, and passes the result straight to fread. If popen returns a null pointer, the test program most likely crashes there and takes the remaining tests with it. The new code records a failure that names the command and returns an empty JSON object, which is also what empty output gives today. The pclose check stays as it is for a reader that did start.

Runs that start normally get the same status, output and errors as before. One difference remains for a caller: a second finish() on the same object now gives -1 instead of whatever the wait for pid -1 left behind. A test for this could run a program path that does not exist and expect 127 with "execv" in err. It could also construct a second Background with a used tag and check that outputSoFar() never returns the earlier text. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -129,6 +130,37 @@
     expected.push_back(current);
   }
   return kdrvx::test::sparseRecords(r.channels, whole);
+}
+
+// Empties or creates the file that takes a child's output; -1, with a test failure recorded, when
+// that fails. O_CLOEXEC leaves the program only the copies that dup2 makes.
+int openOutput(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+// Ends a forked child whose preparation failed, with the step and the reason on its stderr. A
+// single write, so that a file-size limit shortens the text instead of raising SIGXFSZ.
+[[noreturn]] void failChild(const char* step, int status) {
+  const int error = errno;
+  const std::string text =
+      std::string("cannot start: ") + step + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  _exit(status);
+}
+
+// Waits for the end of `child`, again when a signal interrupts the wait; false, with errno set,
+// when there is nothing to wait for.
+bool reap(int child, int& status) {
+  int got = 0;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
 }
 
 }  // namespace
@@ -377,29 +409,38 @@
   // killed rvx leaves there goes with the folder.
   const std::filesystem::path temporary = directory / kTemporaryDirectory;
   std::filesystem::create_directories(temporary);
-  // In the parent, pid_ holds the child's id, or -1 when fork fails.
-  pid_ = fork();
+  // Opened before the fork, so that no output of an earlier run with the same tag is left to read.
+  const int outFd = openOutput(out_);
+  const int errFd = openOutput(err_);
+  // In the parent, pid_ holds the child's id, or -1 when a file is missing or fork fails.
+  if (outFd >= 0 && errFd >= 0) {
+    pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+    }
+  }
   if (pid_ == 0) {
-    // Exit 126 here and 127 after a failed execv show up in Outcome::status.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    const int outFd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    // Exit 126 here and 127 after a failed execv show up in Outcome::status, the reason in
+    // Outcome::err; stderr is therefore redirected first.
+    if (dup2(errFd, 2) < 0) failChild("dup2 of stderr", 126);
+    if (dup2(outFd, 1) < 0) failChild("dup2 of stdout", 126);
+    if (chdir(directory.c_str()) != 0) failChild("chdir", 126);
+    if (setenv("TMPDIR", temporary.c_str(), 1) != 0) failChild("setenv TMPDIR", 126);
     if (fault.fileSizeLimit != 0) {
       // Soft and hard limits are equal, so the child cannot raise them; by default SIGXFSZ then
       // ends it, which finish reports as 128 plus the signal.
       const rlimit limit{fault.fileSizeLimit, fault.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit", 126);
     }
     if (!fault.hook.empty()) {
       // RVX_FAULT_HOOK names the library that fault_hook.cpp builds; it reads RVX_FAULT.
-      setenv("LD_PRELOAD", RVX_FAULT_HOOK, 1);
-      setenv("RVX_FAULT", fault.hook.c_str(), 1);
+      if (setenv("LD_PRELOAD", RVX_FAULT_HOOK, 1) != 0) failChild("setenv LD_PRELOAD", 126);
+      if (setenv("RVX_FAULT", fault.hook.c_str(), 1) != 0) failChild("setenv RVX_FAULT", 126);
       // The hook comes before AddressSanitizer's runtime in the sanitizer build.
       const std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-      setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
+      if (setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1) != 0)
+        failChild("setenv ASAN_OPTIONS", 126);
     }
     // execv needs mutable char pointers, so they point into local copies that live until the exec.
     std::vector<char*> argv;
@@ -409,31 +450,46 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(name.c_str(), argv.data());
-    _exit(127);
-  }
+    failChild("execv", 127);
+  }
+  // Only the parent gets here; the child has its own copies.
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
 }
 
 Background::~Background() {
   // Only a child not yet reaped is killed and reaped here; finish() sets pid_ to -1 first.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
 }
 
 Outcome Background::finish() {
   Outcome run;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int child = pid_;
   pid_ = -1;
-  // A killed child maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child the status stays -1; waiting for pid -1 would reap that of another Background.
+  if (child > 0) {
+    int status = 0;
+    if (reap(child, status)) {
+      // A killed child maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    }
+  }
   run.out = readBytes(out_);
   run.err = readBytes(err_);
   return run;
 }
 
-void Background::kill() { ::kill(pid_, SIGKILL); }
+void Background::kill() {
+  // Pid -1 would address every process that the user may signal.
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+}
 
 // Reads the stdout file as it stands at this moment.
 std::string Background::outputSoFar() const { return readBytes(out_); }
@@ -448,6 +504,10 @@
   const std::string command =
       std::string(RVX_PYTHON) + " " + RVX_READ_EXPORT + " " + kind + " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return nlohmann::json::object();
+  }
   std::string out;
   char buffer[65536];
   while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
